The dialog screenshot tool always works through its whole list of dialogs. When one dialog's layout changes, the person updating its picture still has to sit through all the others, and every other picture in the folder is overwritten too.

Let the command line take picture names after the output folder, so that a run saves just those pictures and opens only the menu entries that lead to them. A name the tool does not know should stop it with exit code 2 before any window appears, and the message should list the valid names. Without names, a run stays as it is.

The tool accepts exactly one argument today. The check is `argc != 2`, so a call with an output folder and anything after it prints the usage line and returns 2. Past that check there is nothing to choose: the steps come from one constant vector, and the handler photographs each step whose `file` is not empty. The cost falls on whoever changes a single dialog, because a new picture of it means driving all the others as well.

The natural handle for a selection is the name that already exists. Each picture is saved as `<name>.png`, and that name is the `file` member of its `Shot`. Taking the same names on the command line means that a user can read them off the output folder. A position in the list would be shorter to type, but it would shift whenever a dialog is inserted.

Simply removing the unwanted rows from the list would not work, because the rows depend on each other. A row with an empty `menuEntry` describes a dialog that opens from the previous row's button. The individual player dialog, for example, appears only after "Edit player 2" has been pressed in Player Setup. If the Player Setup row were gone, no menu action would be triggered and the tool would wait for a dialog that never comes.

So the unit of selection has to be a chain: a row with a menu entry, plus the rows after it up to the next row that has one. A chain is kept whole if any picture in it is wanted, and dropped whole otherwise. Keeping the tail matters as much as keeping the head, because the later rows close the outer dialog. As the comment above the table says, the last OK closes Player Setup. If the steps ended right after the wanted picture, that dialog could still be open when the run tries to finish.

Within a kept chain, some steps are driven only for the sake of others, and they must not be photographed. I considered clearing `file` in those steps, since an empty `file` already means no picture. That would throw away the one text that identifies the step, and the handler's messages further down probably print it. A separate `wanted` member that defaults to true keeps the name intact, and the handler then tests both conditions. The rows of the table need no change, because the new member comes last and has a default value.

The first example is a call with the folder and `setup-game-setup`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines the name is found among the known ones, and `stepsFor` looks at the first chain. The row after Game Setup has the menu entry "Player Setup", so the chain is the Game Setup row alone, and it is kept with `wanted` true. No other chain contains that name, so `shots` holds one step: open Game Setup, take the picture, press OK.

The second example is `setup-individual-player-setup`, which exercises the nesting. Its chain begins at the Player Setup row, so that row is kept with `wanted` false. The tool opens Player Setup, takes no picture and presses "Edit player 2". The next step has `wanted` true, so the individual dialog is photographed before its OK is pressed. The remaining rows of the chain follow without pictures until Player Setup is closed. An existing picture of Player Setup in the folder is left alone, which is what somebody refreshing one file expects.

A mistyped name must not be ignored, because the run would then look successful while the expected file stays old. The tool therefore reports the name, lists the known ones and returns 2, the same code that the usage error has. The list is collected from the table itself, so it cannot fall behind when a dialog is added. Matching is exact, and an empty argument is refused as well, because `pictureNames` leaves out rows without a file.

The order of work in `main` has to shift for this. The window is currently created and shown before the table is defined. Constructing `MainWindow` reads the user's configuration file, and `finishStartUp` shows the title screen and plays the welcome sound. None of that should happen for a typing error. I move the five window statements below the name check and keep their order. The table does not use the window, so it can come first.

The move also needs a look at lifetimes, since the handlers capture locals by reference. The window is still declared before `next` and the objects that follow it, so it still outlives them. `shots` is now declared before the window, which means it lives slightly longer than the window does. The comment about `main` staying in `app.exec()` therefore remains true.

Without names, `shots` is a plain copy of the table and `stepsFor` is not called. Every `wanted` is true there, so the condition in the handler comes down to the test on `file` that it has today. I prefer this to passing the complete list of names through `stepsFor`. That detour would drop a chain that only presses buttons, should someone add one later. Repeated names do no harm either, because `names` is only asked whether it contains a file.

One assumption deserves a check. Skipping a chain means that its OK is never pressed, so a later dialog opens without whatever that OK stores. The steps press buttons and type nothing, so the stored values are probably the ones already in effect and the later picture should be the same. Comparing a picture from a selective run with the same picture from a full run would settle this.

Tests should pin down the selection above all. A name from the middle of a chain has to keep the rows before and after it, with only its own step wanted, and names from two chains have to keep the table's order whatever order they are typed in. An unknown name, also when it follows a valid one, has to return 2 with no window shown. A call without a folder still has to print the usage text, and a call with only the folder has to produce the full set.

@@ -1,7 +1,8 @@
-// Usage: orvantis-dialog-shots OUTPUT_FOLDER
+// Usage: orvantis-dialog-shots OUTPUT_FOLDER [NAME...]
 // Opens every dialog of the Options menu's set-up commands from its menu
 // entry, waits until the window manager has framed it, and saves the screen
-// area under it (frame included) as OUTPUT_FOLDER/<name>.png.
+// area under it (frame included) as OUTPUT_FOLDER/<name>.png. With NAMEs,
+// saves those pictures only and opens only the menu entries that lead to them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -24,7 +26,40 @@
     QString menuEntry;  // empty: the dialog opens from the previous shot's action
     QString file;
     QString closeWith;  // text of the button that leaves the dialog; empty: reject
+    // False for a step that is run only to reach or leave another one: it takes no picture although
+    // it has a file.
+    bool wanted = true;
 };
+
+// The names of the pictures the steps take, in their order.
+QStringList pictureNames(const std::vector<Shot>& shots)
+{
+    QStringList names;
+    for (const Shot& shot : shots)
+        if (!shot.file.isEmpty()) names << shot.file;
+    return names;
+}
+
+// The steps needed to take the named pictures. A step with a menu entry and those after it, up to
+// the next menu entry, form a chain of nested dialogs. A chain is kept whole when it holds a named
+// picture, because its other steps open and close the dialogs around it, and is left out otherwise.
+std::vector<Shot> stepsFor(const std::vector<Shot>& shots, const QStringList& names)
+{
+    const auto isNamed = [&](const Shot& shot) { return names.contains(shot.file); };
+    const auto opensFromMenu = [](const Shot& shot) { return !shot.menuEntry.isEmpty(); };
+    std::vector<Shot> steps;
+    for (auto first = shots.begin(); first != shots.end();) {
+        const auto last = std::find_if(first + 1, shots.end(), opensFromMenu);
+        if (std::any_of(first, last, isNamed)) {
+            for (auto step = first; step != last; ++step) {
+                steps.push_back(*step);
+                steps.back().wanted = isNamed(*step);
+            }
+        }
+        first = last;
+    }
+    return steps;
+}
 
 // Takes the first button whose accessible name or visible text matches exactly, or null when there
 // is none.
@@ -51,21 +86,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvantis-dialog-shots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orvantis-dialog-shots OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    orv::MainWindow window;
-    window.resize(1100, 820);
-    window.move(0, 0);
-    window.show();
-    window.finishStartUp();
 
     // The order follows the nesting of the dialogs. "Edit player 2" opens the individual dialog,
     // its OK returns to Player Setup, "Player 3" there opens the colour dialog, and after that is
     // rejected the last OK closes Player Setup.
-    const std::vector<Shot> shots = {
+    const std::vector<Shot> allShots = {
         {"Game Setup", "setup-game-setup", "OK"},
         {"Player Setup", "setup-player-setup", "Edit player 2"},
         {"", "setup-individual-player-setup", "OK"},
@@ -78,6 +108,26 @@
         {"", "setup-map-colour", ""},
         {"", "", "OK"},
     };
+    // Checked before the window exists, so that a mistyped name ends the run at once.
+    const QStringList known = pictureNames(allShots);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture %s; the pictures are:\n  %s\n", qPrintable(name),
+                         qPrintable(known.join("\n  ")));
+            return 2;
+        }
+        names << name;
+    }
+    const std::vector<Shot> shots = names.isEmpty() ? allShots : stepsFor(allShots, names);
+
+    orv::MainWindow window;
+    window.resize(1100, 820);
+    window.move(0, 0);
+    window.show();
+    window.finishStartUp();
+
     // The handlers below hold these locals by reference, which works because main stays in
     // app.exec() while they run.
     size_t next = 0;
@@ -115,7 +165,7 @@
             // The poll is stopped during the wait, so next still names the step this dialog was
             // found for.
             const Shot& shot = shots[next];
-            if (!shot.file.isEmpty()) {
+            if (shot.wanted && !shot.file.isEmpty()) {
                 const QRect frame = modal->frameGeometry().adjusted(-8, -8, 8, 8);
                 const QPixmap picture =
                     modal->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
